Several checks in the redraw area tests pass even when the behaviour they describe is broken. A box inside one already held is hidden by a larger box before anyone looks. Nothing notices if taking a few rectangles copies the whole frame, or if a gradient over some rows grows to the full height. Clipping is tried only at the left and bottom edges, and empty boxes only beyond the left edge or without width. The tests should fail in each of these situations, because each one means either stale pixels or needless redrawing. The existing expectations must keep holding.

These tests guard two promises: a redraw covers what was drawn on, and it covers little else. Some of the present checks cannot tell a correct implementation from one that breaks the promise they are about. The fault is in the tests and not, as far as I can tell, in the classes, so I correct the tests and expect the classes to pass as they are.

The clearest case is containment in `TouchedRects`. The test adds `{2, 2, 4, 4}`, then `{2, 2, 3, 3}`, which lies inside it, and the comment says the second adds nothing. However, it then adds `{10, 10, 12, 12}` and `{0, 0, 15, 15}` before it calls `Take`. The last box swallows everything, so the result is `{0, 0, 15, 15}` whether or not the inner box was wrongly kept. With a `Take` straight after the inner box, a correct collection returns only `{2, 2, 4, 4}`, while one that kept both returns two boxes and fails. The replacement by an outer box then gets its own sequence, starting again from `{2, 2, 4, 4}`.

The second case is in the loop over `ChangeCase`. After `shown.Take(frame.data(), kFrame, changed)` the test asks only about `c.within`. That proves that the given rectangles reached the copy, but not that the rest was left alone. `ShownPixels` promises that `Take` copies just the given rectangles when the size matches. If it copied the whole frame instead, a pixel that was never sent to the window would count as shown, and it would stay stale on screen.

The row named "outside what was drawn on" shows this well. Pixel (3, 3) differs, `within` is `{10, 0, 20, 60}`, and the expected result is empty. The loop therefore calls `Take` with no rectangles, and the question about `within` is empty before and after that call, whatever `Take` does. If the test then asks about `kAll`, the correct answer is `{3, 3, 4, 4}`, and an implementation that copies too much answers with nothing. That is the distinction I want the test to make.

I therefore let each case state what still differs in the whole frame after the take. The field defaults to empty, because in the other existing rows the reported boxes hold all the changed pixels, so those rows can stay as written and still gain the stricter check. I also want a row where one changed pixel is inside `within` and one is outside. With (3, 3) and (15, 3) changed and the same `within`, `Changed` gives `{15, 3, 16, 4}`, and after the take only `{3, 3, 4, 4}` remains. This covers a `Take` with a non-empty list, which the row with no reported box cannot do. The comment about nothing being left to show has to say that it means those rectangles, since it is no longer true of the frame as a whole.

The gradient check has a similar blind spot. Its lines run over the full height and every column, so the area drawn on is the frame itself. A collection that gave up and returned the whole frame would satisfy both the limit of eight boxes and the cover check. I run the same steps a second time over rows 10 to 29. The cover check compares `top` and `bottom` with the area, so a box `{0, 0, 20, 60}` no longer counts as covering any column.

I keep the second gradient at twenty lines across the full width instead of drawing fewer columns. The point at which boxes are joined is probably an internal limit, and the test only knows that twenty such lines end in at most eight boxes. Ten lines might stay apart legitimately under a different limit, and I do not want to pin that down by accident. Which lines are joined also stays open, as the present comment says.

The edge cases for clipping are lopsided too. `{-5, -5, 0, 10}` lies beyond the left edge and `{-5, 50, 10, 70}` is cut at the left and the bottom, so an error at the right or top would go unseen. I add a box starting at x = 20, one starting at y = 60 and one without height, none of which holds a pixel of the frame. I also add `{15, -5, 25, 10}`, which has to come back as `{15, 0, 20, 10}`.

I considered checking two separate boxes held at once, but the order in which `Take` returns them is not promised, so an exact comparison would rest on a detail. Taking after each small step avoids that question, because each exact comparison in this test then expects a single box.

No check is loosened. The gradient over the whole frame keeps its limit and its cover condition, and the outer box still has to end up as the only one. Each new expectation follows from what the two classes promise about clipping, containment and taking rectangles. A failure would therefore point at the implementation and not at an assumption made by the test.

@@ -31,6 +31,7 @@
   std::vector<Point> changed;  // pixels that differ from the copy
   std::vector<Rect> within;
   std::vector<Rect> expected;
+  std::vector<Rect> still_changed = {};  // in the whole frame, once expected has been taken
 };
 
 // Changed rows are boxed together until 16 unchanged rows lie between them. Changes in rows 2 and
@@ -45,7 +46,12 @@
        {{5, 2}, {7, 19}},
        {kAll},
        {{5, 2, 6, 3}, {7, 19, 8, 20}}},
-      {"outside what was drawn on", {{3, 3}}, {{10, 0, 20, 60}}, {}},
+      {"outside what was drawn on", {{3, 3}}, {{10, 0, 20, 60}}, {}, {{3, 3, 4, 4}}},
+      {"inside and outside what was drawn on",
+       {{3, 3}, {15, 3}},
+       {{10, 0, 20, 60}},
+       {{15, 3, 16, 4}},
+       {{3, 3, 4, 4}}},
       {"each rectangle on its own",
        {{3, 3}, {15, 3}},
        {{0, 0, 10, 10}, {10, 0, 20, 10}},
@@ -62,9 +68,11 @@
       frame[static_cast<size_t>(p.y * kFrame.width + p.x)] = 0xFF;
     const std::vector<Rect> changed = shown.Changed(frame.data(), kFrame, c.within);
     EXPECT_EQ(changed, c.expected) << c.what;
-    // Once taken, the same frame has nothing left to show.
+    // Once taken, the same frame has nothing left to show within those rectangles.
     shown.Take(frame.data(), kFrame, changed);
     EXPECT_TRUE(shown.Changed(frame.data(), kFrame, c.within).empty()) << c.what;
+    // A change outside them was not taken, so it must still be found.
+    EXPECT_EQ(shown.Changed(frame.data(), kFrame, {kAll}), c.still_changed) << c.what;
   }
 }
 
@@ -85,30 +93,42 @@
   TouchedRects touched;
   // Right and bottom are exclusive, so a box that ends at x = 0 has no pixel in the frame.
   touched.Add({-5, -5, 0, 10}, kFrame);  // wholly outside
+  // Nor has one that starts at the frame's width or height.
+  touched.Add({kFrame.width, 0, 25, 10}, kFrame);
+  touched.Add({0, kFrame.height, 10, 65}, kFrame);
   touched.Add({4, 4, 4, 9}, kFrame);     // no width
+  touched.Add({4, 4, 9, 4}, kFrame);     // no height
   EXPECT_TRUE(touched.Empty());
+  touched.Add({15, -5, 25, 10}, kFrame);
+  EXPECT_EQ(touched.Take(), (std::vector<Rect>{{15, 0, 20, 10}})) << "clipped at top and right";
   touched.Add({-5, 50, 10, 70}, kFrame);
   EXPECT_EQ(touched.Take(), (std::vector<Rect>{{0, 50, 10, 60}})) << "clipped";
   EXPECT_TRUE(touched.Empty()) << "taking starts afresh";
 
-  // A gradient: one line per column.
-  for (int32_t x = 0; x < kFrame.width; ++x)
-    touched.Add({x, 0, x + 1, kFrame.height}, kFrame);
-  const std::vector<Rect> lines = touched.Take();
-  // Twenty lines must be merged into at most eight boxes. Which ones are joined is left open; only
-  // the cover is checked below.
-  EXPECT_LE(lines.size(), 8u);
-  for (int32_t x = 0; x < kFrame.width; ++x) {
-    bool covered = false;
-    for (const Rect& r : lines)
-      covered = covered || (r.left <= x && x < r.right && r.top == 0 && r.bottom == kFrame.height);
-    EXPECT_TRUE(covered) << "column " << x;
+  // A gradient: one line per column, over the whole frame and then over some of its rows.
+  for (const Rect& area : std::vector<Rect>{kAll, {0, 10, kFrame.width, 30}}) {
+    for (int32_t x = area.left; x < area.right; ++x)
+      touched.Add({x, area.top, x + 1, area.bottom}, kFrame);
+    const std::vector<Rect> lines = touched.Take();
+    // Twenty lines must be merged into at most eight boxes. Which ones are joined is left open;
+    // only the cover is checked below, by boxes of just the rows drawn on.
+    EXPECT_LE(lines.size(), 8u);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      bool covered = false;
+      for (const Rect& r : lines)
+        covered = covered || (r.left <= x && x < r.right && r.top == area.top &&
+                              r.bottom == area.bottom);
+      EXPECT_TRUE(covered) << "column " << x << ", rows from " << area.top;
+    }
   }
 
-  // What lies inside a box already held adds nothing; a box around those held replaces them.
+  // What lies inside a box already held adds nothing. Taken at once, before a larger box hides it.
   touched.Add({2, 2, 4, 4}, kFrame);
-  // Lies within the box added just before.
   touched.Add({2, 2, 3, 3}, kFrame);
+  EXPECT_EQ(touched.Take(), (std::vector<Rect>{{2, 2, 4, 4}}));
+
+  // A box around those held replaces them.
+  touched.Add({2, 2, 4, 4}, kFrame);
   touched.Add({10, 10, 12, 12}, kFrame);
   touched.Add({0, 0, 15, 15}, kFrame);
   EXPECT_EQ(touched.Take(), (std::vector<Rect>{{0, 0, 15, 15}}));
